Two on-screen message box tests go on as soon as the box is shown: the one that takes pictures of its buttons, and the one that types a file name into the open dialog. Under a window manager the box may not have the keyboard by then, so keys can go astray and the tests can fail by chance. They should wait until the box has the keyboard.

The wait before the button pictures and the wait named "the open dialog" both test only `shown_box() != nullptr`. That says FLTK has a modal window and considers it shown. It does not say that the X input focus has arrived there, because a window manager grants the focus on its own schedule after the window is mapped. The step after the open dialog's wait immediately types `test_file_name` and presses Return, so it relies on something that the wait never established.

Suppose the suite runs under a window manager, the open dialog is shown, and the X focus is still on the main window. The present condition gives true, and the characters are sent while the focus is elsewhere or in transit. FLTK may redirect some of those keys to its modal window, but a test should not depend on that, and a key sent while no window has the focus is probably lost. With the new condition the same state gives false, the robot tries the step again at a later turn, and typing starts once `has_input_focus` is true for the dialog. The pictures have a similar problem: a box without the focus probably does not yet draw its keyboard mark, so the first picture could show the wrong state, and any key sent afterwards runs the same risk.

The right condition already exists in two forms in this file. The wait named "the box with the keyboard" and `wait_for_box` both accept a missing window manager or ask `has_input_focus`. Writing it out twice more would leave four copies to keep alike, so I put it in `box_has_keyboard`, next to `shown_box`, and let all four waits use it. `wait_for_box` keeps its title comparison as an additional condition. A fixed delay would be the wrong cure, since it only guesses how long the window manager takes, while the robot already repeats a step that answers false.

The exception for a bare server has to stay. If there is no window manager and a box is shown, both the old and the new condition give true, so those runs wait no longer than today. If no box is shown, `box_has_keyboard` returns false before it reaches `fl_xid`, which makes it safe for `wait_for_box` to dereference `shown_box()` after the `&&`: both calls happen within one evaluation of the condition, with no turn of the event loop between them.

The open dialog is a file dialog and not a message box, so I have to be sure that it meets the stricter condition. The backend makes its message boxes and its file dialogs transient for their owner and gives them the keyboard, so the focus should reach this dialog too. If it ever does not, the wait fails under the name "the open dialog", which points to the cause better than a file that was never opened. No separate test is needed for the helper, but the suite should be run both bare and under the window manager, since the new condition only makes a difference in the second case.

@@ -61,6 +61,14 @@
 {
     Fl_Window* box = Fl::modal();
     return box != nullptr && box->shown() ? box : nullptr;
+}
+
+// True when a modal box is shown and keys go to it: a window manager gives a box the keyboard
+// some time after it is shown, and a key pressed before then may miss it.
+bool box_has_keyboard(Display* display)
+{
+    Fl_Window* box = shown_box();
+    return box != nullptr && (!VirtualScreen::has_window_manager() || has_input_focus(display, fl_xid(box)));
 }
 
 // The buttons of the box, left to right.
@@ -163,10 +171,7 @@
     show_frame();
     for (const Case& c : cases) {
         robot().act(std::string("a box for ") + c.name, [&] { open_box(c.style, answer); });
-        robot().wait_until("the box with the keyboard", [&] {
-            return shown_box() != nullptr
-                && (!VirtualScreen::has_window_manager() || has_input_focus(display(), fl_xid(shown_box())));
-        });
+        robot().wait_until("the box with the keyboard", [&] { return box_has_keyboard(display()); });
         robot().act(std::string("the first button has the keyboard: ") + c.name, [&] {
             const std::vector<Fl_Button*> buttons = buttons_of(*shown_box());
             ASSERT_FALSE(buttons.empty());
@@ -194,7 +199,7 @@
     int answer = 0;
     show_frame();
     robot().act("a question", [&] { open_box(platform::MB_YESNO, answer); });
-    robot().wait_until("the box", [&] { return shown_box() != nullptr; });
+    robot().wait_until("the box with the keyboard", [&] { return box_has_keyboard(display()); });
     const auto button_images = [&](const std::string& name) {
         Fl_Window* box = shown_box();
         const WindowGeometry inside = window_geometry(display(), fl_xid(box));
@@ -226,9 +231,7 @@
     void wait_for_box(const std::string& title)
     {
         robot().wait_until("the box " + title, [this, title] {
-            Fl_Window* box = shown_box();
-            return box != nullptr && window_title(display(), fl_xid(box)) == title
-                && (!VirtualScreen::has_window_manager() || has_input_focus(display(), fl_xid(box)));
+            return box_has_keyboard(display()) && window_title(display(), fl_xid(shown_box())) == title;
         });
     }
 };
@@ -242,7 +245,7 @@
     robot().wait_until("the first screen", [&] { return on_screen(shown_popup(screen_title)); });
     robot().act("File > Open", [&] { alt_key(XK_f); });
     robot().act("", [&] { press_key(display(), XK_o); });
-    robot().wait_until("the open dialog", [] { return shown_box() != nullptr; });
+    robot().wait_until("the open dialog", [&] { return box_has_keyboard(display()); });
     robot().act("the test file's name typed, Enter", [&] {
         type_text(display(), korvande::KorvandeApplication::test_file_name);
         press_key(display(), XK_Return);
